HeadlessApp's home is a temporary folder that goes away with the object, and whatever the application prints is discarded. When an end-to-end test fails, there is little left to examine. Add an opt-in setting: when SKELVO_TEST_KEEP_HOME is non-empty in the test's environment, the home should stay on disk and its path should be announced on standard error. It should also hold the application's output, a record of the application's starts and stops, and every sk command line, with the outcome and output wherever sk() waits for it. Without the variable, tests should behave as they do now.

The constructor sends both output streams of m_app to QProcess::nullDevice(), on the grounds that what the application prints is in its log as well. That is reasonable for a passing run, but the log can only hold what the application manages to write there. A message from the dynamic loader, or an abort before the log file is open, would only reach standard error, and today it goes to the null device.

The log has a second problem, which is that it lives in the home. m_home is a QTemporaryDir, and with its default settings it deletes its folder when it is destroyed. By the time a developer reads a failed assertion, the log, the configuration and any files the test made are usually gone. Rerunning under a debugger is a poor substitute when the failure depends on timing.

The methods also reduce what they know to very little. stop returns false when the application had to be killed after 15 s, when it crashed and when it exited with a nonzero code. sk returns the default SkResult on a timeout, and that result has status -1, the same value a crashed sk gets. The callers only need these values, but someone investigating a failure needs the cause.

I want one switch that keeps all of this evidence together. An environment variable suits it best, because the constructor takes no arguments and the shared fixture creates the object itself with a plain new. A constructor parameter or a setter would mean editing the test and rebuilding it to look at one failure. SKELVO_TEST_KEEP_HOME can be set on the command line for a single run.

The constructor reads the variable once and stores the decision with m_home.setAutoRemove(false). The rest of the class can then ask m_home.autoRemove() whether this home is being kept, so no new member is needed and the declared class stays as it is. It also means that one object cannot change its mind halfway through, even if the test program's environment changes later.

Any non-empty value switches the option on, including "0". I considered parsing a number, but an emptiness check is easy to describe in a comment, and unsetting the variable is the obvious way to turn it off. The variable is also removed from m_environment, beside the display variables, so the application and sk do not inherit a setting that is meant for the test program.

The kept files go into a test-record folder inside the home, so they cannot be mistaken for something the application wrote. The output goes to output.log, with both streams opened in append mode. Append matters because a test may stop and start the same HeadlessApp, and truncation would lose the first run's output. It also lets the two streams share one file without overwriting each other.

The path is printed to std::cerr in the constructor, not in the destructor. If a test program aborts, the destructor may never run, and that is exactly when the path is wanted. A test that creates several HeadlessApp objects gets one line for each, because each has its own home.

The second file, transcript.log, holds timestamped entries. A small static function, record, returns at once when the home will be removed. Otherwise it opens the file in append mode, writes one entry and closes it again, so the entries before a crash survive. The time has millisecond precision, which should help when comparing entries with the application's own log. The entry text goes through a multi-argument arg call, so a percent sign followed by a digit in sk's output is not treated as a placeholder.

For sk there are two moments to record. startSk writes the command line and the working directory under the process id, because some callers use startSk directly and handle the process themselves. For those runs the transcript has only the command, since HeadlessApp does not see the end. sk writes the outcome under the same id, followed by both streams. It has to take the id straight after startSk returns, because QProcess reports 0 once a process has finished. An sk that never starts also has the id 0, and its errorString then explains why.

Take sk({"run", "Slow"}, {}, 1000) when the action needs longer than a second. Under the present lines the process is killed and the caller gets status -1 with empty strings, so any partial output is lost. With the variable set, the caller gets exactly the same SkResult, but the transcript has an entry such as [4711] sk "run" "Slow" in the home, then [4711] no result: with the timeout text from errorString and whatever sk had printed. If sk crashes instead, the entry reads [4711] status -1, so the two causes are distinguishable. The reason has to be read before kill, because the error that kill produces could replace it.

For the application itself, take an exit code of 3 after SIGTERM. stop returns false now and still does, while the transcript gains "skelvo exited with status 3". A crash is recorded as "skelvo crashed" without a number, because Qt only defines the exit code for a normal exit. When waitForFinished returns false, I record errorString and do not claim a timeout, since that call also returns false for a process that is not running. start needs the result of waitForStarted twice, once for its entry and once for its return value, so I hold it in a local variable; the 10 s limit and the short circuit before polling stay as they are.

One consequence is noise: each status poll in start goes through sk, so a slow start leaves a pair of entries per poll. I prefer to keep them, because the error text of those polls is the best clue to why the application never answered. I also accept that kept homes accumulate, since that is what the option asks for. Without the variable, the main extra work is building strings that record ignores, including a copy of whatever sk printed.

A test should pin down both sides. With the variable unset, the home should be gone after the object is destroyed and should contain no test-record folder while it exists. With it set, the folder should survive, the transcript should pair a command with its status under one id, and a second start should leave the first run's output in place. Such a test has to set the variable before it creates the HeadlessApp and remove the kept folder itself.

@@ -5,14 +5,60 @@
  * start and every sk call apply that environment when they launch, so changes made through
  * environment() reach processes launched later. start waits until "sk status" exits 0, and stop
  * sends SIGTERM and falls back to kill. The file helpers write into and read from the home.
+ *
+ * To examine a failed test, run it with SKELVO_TEST_KEEP_HOME=1. The home then stays on disk and
+ * its path is printed. Its test-record folder holds output.log, which is what the application
+ * printed, and transcript.log, which lists the starts and stops and the sk commands.
  */
 #include "tests/support/HeadlessApp.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <iostream>
+
+// Any value but an empty one keeps the homes, "0" included.
+static constexpr char keepHomeVariable[] = "SKELVO_TEST_KEEP_HOME";
+
+static QString recordPath(const QTemporaryDir& home, const QString& name)
+{
+    return QDir(home.path()).filePath(QStringLiteral("test-record/") + name);
+}
+
+// Adds an entry to the transcript of a kept home, and does nothing for a home that is removed.
+// The file is closed after each entry, so a test that crashes leaves the entries before it.
+static void record(const QTemporaryDir& home, const QString& entry)
+{
+    if (home.autoRemove()) {
+        return;
+    }
+    QFile transcript(recordPath(home, QStringLiteral("transcript.log")));
+    if (transcript.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+        transcript.write(QStringLiteral("%1 %2\n").arg(time, entry).toUtf8());
+    }
+}
+
+// Each argument in quotes after a space, so that "a b" differs from "a" "b".
+static QString quoted(const QStringList& arguments)
+{
+    QString text;
+    for (const QString& argument : arguments) {
+        text += QStringLiteral(" \"%1\"").arg(argument);
+    }
+    return text;
+}
+
+// The transcript entry for the end of the sk process with this id.
+static QString skEnding(const QString& id, const QString& outcome, const QString& out,
+                        const QString& err)
+{
+    return QStringLiteral("[%1] %2\n--- stdout\n%3\n--- stderr\n%4").arg(id, outcome, out, err);
+}
 
 HeadlessApp::HeadlessApp()
     : m_environment(QProcessEnvironment::systemEnvironment())
@@ -35,10 +81,23 @@
     m_environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     m_environment.remove(QStringLiteral("DISPLAY"));
     m_environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // What it prints is in its log as well.
-    m_app.setStandardOutputFile(QProcess::nullDevice());
-    // Both streams are discarded, so nothing the application prints reaches the test's output.
-    m_app.setStandardErrorFile(QProcess::nullDevice());
+    // Meant for the tests only, so the application and sk do not inherit it.
+    m_environment.remove(QString::fromLatin1(keepHomeVariable));
+    if (qEnvironmentVariableIsEmpty(keepHomeVariable)) {
+        // What it prints is in its log as well.
+        m_app.setStandardOutputFile(QProcess::nullDevice());
+        // Both streams are discarded, so nothing the application prints reaches the test's output.
+        m_app.setStandardErrorFile(QProcess::nullDevice());
+    } else {
+        m_home.setAutoRemove(false);
+        const QString output = recordPath(m_home, QStringLiteral("output.log"));
+        QDir().mkpath(QFileInfo(output).absolutePath());
+        // Appending lets both streams share the file and keeps the output of an earlier start.
+        m_app.setStandardOutputFile(output, QIODevice::Append);
+        m_app.setStandardErrorFile(output, QIODevice::Append);
+        // Printed here and not in the destructor, which a crashing test never reaches.
+        std::cerr << "Keeping the test home " << home.path().toStdString() << std::endl;
+    }
 }
 
 HeadlessApp::~HeadlessApp()
@@ -55,10 +114,13 @@
     m_app.setWorkingDirectory(m_home.path());
     m_app.start(QStringLiteral(SKELVO_BINARY),
                 QStringList{QStringLiteral("--headless")} + arguments);
+    const bool started = m_app.waitForStarted(10000);
+    record(m_home, started ? QStringLiteral("skelvo started:%1").arg(quoted(arguments))
+                           : QStringLiteral("skelvo did not start: %1").arg(m_app.errorString()));
     // Each poll runs a whole "sk status" with its own 10 s limit. The 30 s deadline is checked
     // only between polls, so one slow poll can run past it. If the application exits, the poll
     // never succeeds and start returns false at the deadline.
-    return m_app.waitForStarted(10000) && waitUntil([this] {
+    return started && waitUntil([this] {
                return m_app.state() == QProcess::Running &&
                       sk({QStringLiteral("status")}, {}, 10000).status == 0;
            });
@@ -69,29 +131,46 @@
     m_app.terminate();
     // If the application does not exit within 15 s it is killed, and stop reports false.
     if (!m_app.waitForFinished(15000)) {
+        // Read before kill, which can replace it.
+        const QString reason = m_app.errorString();
         m_app.kill();
         m_app.waitForFinished();
+        record(m_home, QStringLiteral("skelvo gave no result: %1").arg(reason));
         return false;
     }
+    const bool normal = m_app.exitStatus() == QProcess::NormalExit;
+    record(m_home, normal ? QStringLiteral("skelvo exited with status %1").arg(m_app.exitCode())
+                          : QStringLiteral("skelvo crashed"));
     // A crash or a nonzero exit code also gives false.
-    return m_app.exitStatus() == QProcess::NormalExit && m_app.exitCode() == 0;
+    return normal && m_app.exitCode() == 0;
 }
 
 SkResult HeadlessApp::sk(const QStringList& arguments, const QString& workingDirectory,
                          int timeoutMs) const
 {
     const std::unique_ptr<QProcess> process = startSk(arguments, workingDirectory);
+    // Taken now, because a finished process has no id. startSk recorded the command under it.
+    const QString id = QString::number(process->processId());
     // On a timeout, sk is killed and the default SkResult with status -1 is returned. A crashed sk
     // also reports -1.
     if (!process->waitForFinished(timeoutMs)) {
+        // Read before kill, which can replace it.
+        const QString reason = process->errorString();
         process->kill();
         process->waitForFinished();
+        // The result leaves out what sk printed until then, but the transcript has it.
+        record(m_home, skEnding(id, QStringLiteral("no result: %1").arg(reason),
+                                QString::fromUtf8(process->readAllStandardOutput()),
+                                QString::fromUtf8(process->readAllStandardError())));
         return {};
     }
     // Empty, never null, so that every string check holds for no output.
-    return {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
-            QLatin1String("") + QString::fromUtf8(process->readAllStandardOutput()),
-            QLatin1String("") + QString::fromUtf8(process->readAllStandardError())};
+    SkResult result{process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
+                    QLatin1String("") + QString::fromUtf8(process->readAllStandardOutput()),
+                    QLatin1String("") + QString::fromUtf8(process->readAllStandardError())};
+    record(m_home, skEnding(id, QStringLiteral("status %1").arg(result.status), result.out,
+                            result.err));
+    return result;
 }
 
 std::unique_ptr<QProcess> HeadlessApp::startSk(const QStringList& arguments,
@@ -104,6 +183,10 @@
     process->start(QStringLiteral(SK_BINARY), arguments);
     // Returns the process whether or not it started within 10 s. Callers can read its state.
     process->waitForStarted(10000);
+    // The id is 0 for an sk that did not start.
+    record(m_home, QStringLiteral("[%1] sk%2 in %3")
+                       .arg(QString::number(process->processId()), quoted(arguments),
+                            process->workingDirectory()));
     return process;
 }
 
